Steering jumps when the remembered touch position does not belong to the finger that is dragging. This happens when the newest of two fingers lifts and the older one carries on, when a finger lands off the steering surface and slides onto it, or when a finger keeps moving while steering is paused. A drag should count only the steering finger's own movement on screen in the current frame. When the newest finger lifts, the one still down should take over in that same frame. A cancelled last finger should clear the stored touch positions, as a lifted one does.

Today a drag is measured from `endTouchPosition`, which is whatever place on the surface `Update` stored last. `Began` sets it, `Drag` moves it on to the new place `h`, and `Ended` sets it to zero. That works for one finger that lands on the steering surface, stays on it and is handled in each frame. Nothing in the stored position says which finger it came from or how old it is, so outside that simple case `Drag` measures from the wrong place.

The clearest case is two fingers. `Update` looks at the touch at `count - 1`, so the newest finger steers. When that finger lifts, the `Ended` case zeroes both positions. In the next frame the older finger is the last touch and, if it moves, its phase is `Moved` and not `Began`, so no new start is taken. `Drag` then compares its place with zero, as if the finger had just travelled there from the middle of the surface.

Suppose the older finger rests at -3 on the surface and slides to -2.9 after the newer one has lifted. The present lines take `endTouchPosition.x` as 0 and `h` as -2.9, so `currentDirect` becomes -1 and the distance is 2.9. The crowd is sent left although the finger moved right. With the new lines `from` is -3 and `to` is -2.9, so `currentDirect` is 1 and the distance is about 0.1, which is what the player did.

A press whose ray misses the surface has the same cause. The `Began` case stores nothing on a miss, so a finger that then slides onto the surface is measured from an old value, which is zero after an ordinary release. A pause works the same way: `Update` returns early when there is no camera, and probably also while movement is switched off or a UI screen is open. If the stored place is 1.0, the finger reaches 1.5 during the pause and then moves to 1.6, the present code counts 0.6. The new code counts about 0.1.

My first thought is to remember the id of the steering finger and take a new start when it changes. That needs a new member on the controller, and it covers only the change of finger. The missed press and the pause would each need a rule of their own. The touch already carries what I need: for a `Moved` touch, `deltaPosition` is the sum of that finger's moves in this frame. So `touch.position - touch.deltaPosition` is where this finger was before the frame, and no state has to survive between frames.

I therefore cast two rays for a moving finger, one through its present position and one through its previous one, and `SurfaceStroke` returns both sideways places as `from` and `to`. If the present ray misses, there is no stroke and the crowd gets no drag, as now. If only the previous ray misses, `from` equals `to`, so a finger that slides onto the surface starts where it enters with zero travel. A press also starts where it lands, and it skips the second ray. The price is one extra raycast in frames where the steering finger moves, limited to `kSteeringMask`, which I accept.

Both hit points go through `InverseTransformPoint` of the surface that is under the finger now. The present code converts each hit in the space of whichever surface it met, so two x values taken on different colliders of that layer are not comparable. I do not know whether a scene ever has more than one such surface, but using one space for both points makes the question harmless. For a single surface the arithmetic is the same as before.

Casting both rays in the same frame has one further effect. Today the old place was found with the camera as it stood in an earlier frame, so camera movement relative to the surface is counted as finger travel. With both rays going through the current camera, only the movement on screen counts. With a still camera and a still surface, an ordinary one-finger drag gives the same travel as before, apart from possible float rounding in the subtraction of the screen positions.

The choice of finger also needs care. Touches are listed in the order the fingers went down, so `SteeringTouch` walks back from the end and takes the first one that is neither `Ended` nor `Canceled`. The newest finger still down keeps priority, but a lifted one no longer hides an older one for a frame. If all of them have gone, it returns the last touch, so the `Ended` case still runs. When the newest finger lifts while the older one rests, the stored positions are no longer zeroed. That is harmless for steering, because the next drag sets its own start.

`Drag` has to change a little, because it copies `endTouchPosition` into `startTouchPosition` and would overwrite the start I pass in. The `Moved` case now sets `startTouchPosition` to `from`, and `Drag` takes its direction from that field. The signature stays the same, and so does the line that computes `distanceToMove`. `Canceled` currently shares the empty branch with `Stationary`, so a cancelled touch leaves its positions behind. I let it share the reset with `Ended`, since in both cases the finger is gone.

Tests should press two fingers, lift the newer one, move the older one slightly and check the sign and size of `distanceToMove`. They should repeat this with the lift and the move in the same frame. Other cases are a press off the surface that slides onto it, where the first frame on the surface must give zero travel, and a finger moved during a pause, where only the movement after the pause may count. A cancel of the only finger should leave both positions at zero, and a plain one-finger drag with a still camera should give the same distance as before within a small tolerance.

@@ -18,13 +18,42 @@
 // Touch rays only look at the steering surface.
 constexpr LayerMask kSteeringMask{512};
 
-// The hit's sideways place on the steering surface, in the surface's own space.
-std::optional<float> SurfaceX(const Camera& camera, Vec2 screen) {
-    const auto hit = Physics::Raycast(camera.ScreenPointToRay(screen), Physics::Infinity, kSteeringMask);
+// The finger that steers: the last one pressed of those still down. When all of them lift in this
+// frame it is simply the last one pressed.
+Touch SteeringTouch(int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) return touch;
+    }
+    return Input::GetTouch(count - 1);
+}
+
+// A finger's sideways places on the steering surface before and after this frame's moves.
+struct Stroke {
+    float from = 0;
+    float to = 0;
+};
+
+std::optional<RaycastHit> CastAtSurface(const Camera& camera, Vec2 screen) {
+    return Physics::Raycast(camera.ScreenPointToRay(screen), Physics::Infinity, kSteeringMask);
+}
+
+// The touch's stroke in this frame alone, in the own space of the surface now under the finger.
+// Empty when the finger is off the surface.
+std::optional<Stroke> SurfaceStroke(const Camera& camera, const Touch& touch) {
+    const auto hit = CastAtSurface(camera, touch.position);
     if (!hit) return std::nullopt;
     const Transform* surface = hit->transform();
     if (!surface) return std::nullopt;
-    return surface->InverseTransformPoint(hit->point).x;
+    const float to = surface->InverseTransformPoint(hit->point).x;
+    // A press starts where it lands, and a finger that slides on from outside where it enters.
+    float from = to;
+    if (touch.phase == TouchPhase::Moved) {
+        // Read in the same surface's space even if the finger came from another one.
+        const auto before = CastAtSurface(camera, touch.position - touch.deltaPosition);
+        if (before) from = surface->InverseTransformPoint(before->point).x;
+    }
+    return Stroke{from, to};
 }
 
 }  // namespace
@@ -37,23 +66,27 @@
     const Camera* camera = cam ? cam.Get() : Camera::main();
     if (!camera) return;
     // With several fingers down the last one steers.
-    const Touch touch = Input::GetTouch(count - 1);
+    const Touch touch = SteeringTouch(count);
     switch (touch.phase) {
         case TouchPhase::Began:
-            if (const auto x = SurfaceX(*camera, touch.position)) {
-                startTouchPosition = {*x, 0, 0};
+            if (const auto stroke = SurfaceStroke(*camera, touch)) {
+                startTouchPosition = {stroke->to, 0, 0};
                 endTouchPosition = startTouchPosition;
             }
             break;
         case TouchPhase::Moved:
-            if (const auto x = SurfaceX(*camera, touch.position)) Drag(*x);
+            // The stored end may be another finger's or from before a pause, so it is not used here.
+            if (const auto stroke = SurfaceStroke(*camera, touch)) {
+                startTouchPosition = {stroke->from, 0, 0};
+                Drag(stroke->to);
+            }
             break;
         case TouchPhase::Ended:
+        case TouchPhase::Canceled:
             startTouchPosition = {};
             endTouchPosition = {};
             break;
         case TouchPhase::Stationary:
-        case TouchPhase::Canceled:
             break;
     }
 }
@@ -61,8 +94,8 @@
 void PlayerMoveController::Drag(float h) {
     GameObject* crowd = allCharacterGo.Get();
     if (!crowd) return;
-    startTouchPosition = endTouchPosition;
-    currentDirect = h - endTouchPosition.x >= 0 ? 1.f : -1.f;
+    // startTouchPosition already holds where the finger was before this frame's moves.
+    currentDirect = h - startTouchPosition.x >= 0 ? 1.f : -1.f;
     endTouchPosition = {h, 0, 0};
     distanceToMove = Distance(startTouchPosition, endTouchPosition) * currentDirect * kDragGain;
 
